The world hotkey tests still pass when the wrong key turns World Changes on, and the stored -5 rate check passes even if F11 does nothing. Make them fail in those cases, so that a broken key binding cannot go unnoticed.

The hotkey test taps F11 and then `vk::F2`, and looks at the world only once both taps are over. Its expectations use `c.key` only through `c.key != 0`, so they establish that one of the two keys worked but not which one. The existing comment covers the case where both keys toggle the switch, since that leaves it off with two notifications. It does not cover the case where the bindings are swapped.

Take the text "122", where `c.key` is `kF11`, and suppose the trainer wrongly binds F2. F11 does nothing, F2 turns the switch on, and the final state is a rate of 7000 with one notification, which is what the present lines expect. If I read the state after each tap, the check after F11 expects 7000 and one notification but finds 2000 and none, so it fails. When `c.key` is `vk::F2`, the check after F11 expects 2000 and no notification, and the one after F2 expects 7000 and one. A case with key 0 expects 2000 and none after both taps. I could tap only the expected key, but that would lose the check that the other key stays inert, so I keep both taps in the same order. The frame that now runs after both taps has to run after each one, so that every reading gets the same settling time as today. The failure message should include the key code, because each case now makes two rounds of checks.

The stored-values test has a related weakness. It expects `MsPerGameMinute()` to be 2000 while the switch is off, taps F11, and expects 2000 again because that is the row's least value. If the tap did nothing, both expectations would still hold. Checking the "World Changes Enabled!" notification between the tap and the second reading shows that the switch really came on. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour, and a dead key is exactly the case that would leave it empty.

I considered setting a different clock rate before that tap, so that 2000 could come only from the trainer. That depends on when the trainer writes the rate, which still has to be checked, whereas the notification is direct evidence of the switch. The rate expectation and the check that -5 stays in the file remain as they are. Only test expectations become stricter, and the trainer's behaviour does not change.

@@ -61,14 +61,17 @@
         s.Start(std::string("[Integers & Floats]\r\nWorld : Milliseconds Per Minute=7000\r\n[Hotkeys]\r\nWorld Changes=") +
                 c.text + "\r\n");
         s.host.RunFrames(1);
-        // Both keys are tapped in every case. With "122" only F11 may act: if F2 toggled the
-        // switch as well, it would end off again, with two notifications instead of one.
-        for (const std::uint32_t key : {kF11, vk::F2}) s.Tap(key);
-        s.host.RunFrames(1);
-        // The stored 7000 shows only while the switch is on, so this value tells whether a key
-        // took effect; otherwise the game keeps 2000.
-        EXPECT_EQ(w.MsPerGameMinute(), c.key != 0 ? 7000 : 2000);
-        EXPECT_EQ(s.FeatureNotifications().size(), c.key != 0 ? 1u : 0u);
+        // Both keys are tapped in every case and the switch is read after each: it has to come on
+        // with the case's own key, not with the other one, and stay on if the other key follows.
+        bool on = false;
+        for (const std::uint32_t key : {kF11, vk::F2}) {
+            s.Tap(key);
+            s.host.RunFrames(1);
+            on = on || key == c.key;
+            // The stored 7000 shows only while the switch is on; otherwise the game keeps 2000.
+            EXPECT_EQ(w.MsPerGameMinute(), on ? 7000 : 2000) << "after key " << key;
+            EXPECT_EQ(s.FeatureNotifications().size(), on ? 1u : 0u) << "after key " << key;
+        }
     }
 }
 
@@ -85,6 +88,9 @@
     EXPECT_NE(host.Global(1879578), 0u);
     EXPECT_EQ(world.MsPerGameMinute(), 2000) << "the switch is off";
     Tap(kF11);
+    // The rate is 2000 with the switch off as well, so the notification has to show that it is on.
+    ASSERT_FALSE(FeatureNotifications().empty());
+    EXPECT_EQ(FeatureNotifications().back(), "~italic~~t8~World Changes Enabled!");
     EXPECT_EQ(world.MsPerGameMinute(), 2000) << "a hand-edited -5 reaches the game as the row's least";
     EXPECT_NE(game.Read("Dustveil.ini").find("World : Milliseconds Per Minute=-5"), std::string::npos)
         << "and stays in the file as it was";
